A deliverable whose name, manufacturer name or effect identifier is too long for its description field still builds, and the host silently receives a shortened text. Make such a build fail with a message naming the field, because hosts store sessions under the identifier.

describe() copies the texts from settings into fixed char arrays through copyText(), and each copy is cut to its field. The existing comment says so: a 32-byte name holds at most 31 bytes and the terminator. The results of these copyText() calls are ignored, and copyText() returns false only when there is no room at all, so a shortened text goes unnoticed. For a display name that is ugly. For effectIdentifier it is worse, because hosts store sessions under it, and two long identifiers that differ only near the end would become the same string.

Everything needed to catch this is known while compiling. settings is a constexpr reference to the record that the build selects, and the field sizes come from QorAaxDescription. I therefore want static_assert checks right after settings, comparing each text's byte length with the sizeof of its field. Returning an error from describe() would be the alternative, but the mistake would then surface only when a host loads the library, and no host can repair it. std::string_view gives the length in a constant expression, so the file needs the <string_view> header.

The comparison has to be strictly less than, so that the terminator keeps its byte. With a 32-byte name field, a name of 31 bytes passes and reaches the host whole, as it does now. A name of 32 bytes currently loses its last byte in d->name while the library still builds; with the check, 32 < 32 is false and compilation stops. settings.name goes into name, packageName and midiInputName, so each of those fields gets its own check and stays covered if one of them changes size.

The copies in describe() stay as they are, so a record whose texts fit gives the host the same texts as before. The comment above them has to change, since it presents cutting as something that happens to these texts. A runtime test cannot exercise a failed static_assert, so building each AAX deliverable is the real check. A test could still pin down that the described texts equal the ones in the settings record.

@@ -7,6 +7,7 @@
 #include QOR_EFFECT_HEADER
 
 #include <cmath>
+#include <string_view>
 
 // adapters/PluginEntry.cpp defines this overload only when QOR_CHANNEL_ENTRY is set, so a build of
 // this library without that definition fails at link time.
@@ -27,6 +28,19 @@
 using qor::aax::AaxProcessor;
 constexpr const qor::aax::Settings& settings = QOR_AAX_SETTINGS;
 
+// Every text has to fit its description field with the terminator. A cut one would reach the host
+// unnoticed, and sessions are stored under the identifier, so a text that is too long stops the build.
+static_assert (std::string_view (settings.effectIdentifier).size() < sizeof (QorAaxDescription::effectIdentifier),
+               "The effect identifier does not fit QorAaxDescription::effectIdentifier");
+static_assert (std::string_view (settings.name).size() < sizeof (QorAaxDescription::name),
+               "The name does not fit QorAaxDescription::name");
+static_assert (std::string_view (settings.name).size() < sizeof (QorAaxDescription::packageName),
+               "The name does not fit QorAaxDescription::packageName");
+static_assert (std::string_view (settings.manufacturerName).size() < sizeof (QorAaxDescription::manufacturerName),
+               "The manufacturer name does not fit QorAaxDescription::manufacturerName");
+static_assert (std::string_view (settings.name).size() < sizeof (QorAaxDescription::midiInputName),
+               "The name does not fit QorAaxDescription::midiInputName");
+
 // Lets the calls below answer a null instance with an error code instead of dereferencing it.
 AaxProcessor* processorOf (QorAaxInstance* instance)
 {
@@ -41,8 +55,8 @@
     if (d == nullptr)
         return qorAaxNullArgument;
     *d = {};
-    // Each text is cut to its field: a 32-byte name holds at most 31 bytes of UTF-8 and the
-    // terminator.
+    // copyText() cuts a text that is too long: a 32-byte name holds at most 31 bytes of UTF-8 and
+    // the terminator. The checks next to settings make sure that these texts arrive whole.
     qor::adapters::copyText (settings.effectIdentifier, d->effectIdentifier, (int) sizeof (d->effectIdentifier));
     qor::adapters::copyText (settings.name, d->name, (int) sizeof (d->name));
     qor::adapters::copyText (settings.name, d->packageName, (int) sizeof (d->packageName));
